When a symbolic link is opened as a folder, or a folder is removed as if it were a file, the error code is whatever errno the system chose, and POSIX systems differ. Opening a link should report ENOTDIR where the system answers ELOOP or EMLINK, and removing a folder as a file should report EISDIR where it answers EPERM. Callers can then test for one code.

Both `open_entry_directory` and `remove_entry` copy errno straight into `ec` when their system call fails. That is right for most failures, but two refusals have no single errno across POSIX systems. `openat` with `O_DIRECTORY | O_NOFOLLOW` on a link may answer ENOTDIR because of the first flag or ELOOP because of the second, and some BSD systems use EMLINK. `unlinkat` without `AT_REMOVEDIR` on a folder gives EISDIR on Linux, whereas POSIX specifies EPERM. The class comment in the header already promises ENOTDIR for a refused link, so on a system that answers ELOOP the present code does not keep that promise.

I can't simply map one errno to another, because each of these codes also has an honest meaning. ELOOP is the correct answer when a path named from the current folder runs through a cycle of links before its last name, and EPERM is the usual answer when a file may not be removed. So I look at the entry itself after the failure, using `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same folder descriptor and text, and translate only when its type explains the refusal. Checking the type before the call would cost an extra system call on every success and could be out of date by the time the call runs. Checking afterwards costs something only on these few error codes, and it can affect only the reported code, not what is opened or removed.

Take `data/link`, a link to a folder, on a system that answers ELOOP. Today `ec` holds ELOOP; with the new lines the entry is found to be a symlink and `ec` holds ENOTDIR. Take `data/sub`, a folder passed to `remove_entry` with `folder` false, on a system that answers EPERM. Today the caller gets EPERM, afterwards EISDIR. In both cases the return value is as before: a directory that failed to open, or false.

Some details need care. The errno must be saved before `fstatat` runs, since that call may overwrite it. If `fstatat` itself fails, as it does for `loop/x` where `loop` points to itself, the saved code is returned unchanged, so a real cycle still reports ELOOP. With `folder` true, the EPERM translation must not apply, because there a folder is exactly what the caller expects. One result can also change on Linux: if the system refuses with EPERM for a folder passed as a file, for instance under a sticky parent owned by someone else, the caller now sees EISDIR. I accept that, since that call could not remove a folder anyway.

Tests should pin ENOTDIR for opening a link to a folder, EISDIR for removing a folder as a file, and ELOOP for opening `loop/x` with a null parent. On Linux the first two probably hold already, so those checks prove the translation only on a system that answers differently. They still fix the contract that callers can rely on.

@@ -48,6 +48,32 @@
     return naming::by_descriptor;
 }
 
+// Whether the entry itself (a link is not followed) is of this type; false when it cannot be read.
+bool entry_is(const entry_name& name, file_type type) {
+    struct stat st {};
+    return ::fstatat(name.folder, name.text.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           detail::type_of(st.st_mode) == type;
+}
+
+// The error of an openat that just failed. Systems refuse a link with ENOTDIR, ELOOP or EMLINK:
+// always ENOTDIR here. A loop of links further up in the name stays ELOOP.
+std::error_code open_error(const entry_name& name) {
+    const std::error_code failure = errno_code();
+    const bool may_be_link =
+        failure == std::errc::too_many_symbolic_link_levels || failure == std::errc::too_many_links;
+    if (may_be_link && entry_is(name, file_type::symlink)) return std::make_error_code(std::errc::not_a_directory);
+    return failure;
+}
+
+// The error of an unlinkat that just failed. Systems refuse to remove a folder as a file with
+// EISDIR or EPERM: always EISDIR here. Any other EPERM stays.
+std::error_code remove_error(const entry_name& name, bool folder) {
+    const std::error_code failure = errno_code();
+    const bool may_be_folder = !folder && failure == std::errc::operation_not_permitted;
+    if (may_be_folder && entry_is(name, file_type::directory)) return std::make_error_code(std::errc::is_a_directory);
+    return failure;
+}
+
 }  // namespace
 
 file_status posix_filesystem::entry_status(const base_directory* parent, const path& p, std::error_code& ec) const {
@@ -78,7 +104,7 @@
     }
     const int folder = ::openat(name.folder, name.text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
-        ec = errno_code();
+        ec = open_error(name);
         return std::make_unique<posix_directory>(nullptr);
     }
     DIR* stream = ::fdopendir(folder);
@@ -103,7 +129,7 @@
             break;
     }
     if (::unlinkat(name.folder, name.text.c_str(), folder ? AT_REMOVEDIR : 0) != 0) {
-        ec = errno_code();
+        ec = remove_error(name, folder);
         return false;
     }
     ec.clear();
